The version number that an automation session receives can be wrong. WebKit takes the major, minor and micro parts as 64-bit numbers, but we read them into narrower ones. A long part such as the build stamp in "2024.1.20240115093000" therefore does not survive, and "1.-2.0" announces a huge minor number. A WebDriver client should get the parts as the version states them, up to the full 64-bit range. Where a part is too large even for that, or has a sign or a space before its digits, it and the parts after it should be announced as 0. Ordinary versions such as "2.4.1", "2.4" and "2.4.1-rc2" must keep their present numbers.

When a session starts, on_automation_started turns the version string into three numbers with std::sscanf and the format "%u.%u.%u". The three variables are plain unsigned, and they are cast to guint64 only when they are passed to webkit_application_info_set_version. The cast comes too late. Whatever did not fit into unsigned is already lost by then, and widening the variable afterwards cannot bring it back.

The format has two separate weaknesses. First, when a number does not fit the target type, the C standard leaves the behaviour of sscanf undefined, so the code cannot even detect the case, and it ignores the return value anyway. Second, %u accepts a leading minus sign and wraps the result, and it also skips white space before the digits. So a string that is not a proper version can still produce a number that looks valid, and that number goes to the session as if it were the product's version.

Two inputs show this. For "2024.1.20240115093000" the major and minor parts come out as 2024 and 1, but the micro part exceeds 4294967295, the largest 32-bit value. On a typical 64-bit Linux system the upper bits are probably just cut off, which would give 2229194248. With guint64 parts the result is 2024, 1 and 20240115093000. For "1.-2.0" the present code gives 1, 4294967294 and 0 with a 32-bit unsigned. The new reading stops at the minus sign and gives 1, 0 and 0.

The smallest fix would be to keep sscanf and scan into guint64 with a wider format. That cures the build stamp, but it keeps the wrapping of negative input and the undefined result for a part that exceeds even 64 bits. std::from_chars suits the job better. For an unsigned type it accepts digits only, it does not depend on the locale, and it reports an out-of-range value while leaving the target untouched. The file is already C++17, since automation.h uses an inline constexpr variable, so the function is within the language version we build with.

I put the reading into a small parse_version function that returns a ProductVersion with three guint64 members, all 0 by default. It reads one part after another and goes on only if the part was valid and a dot follows. AutomationHost then holds the ProductVersion instead of the string, because the string serves no purpose there except to be parsed again for each session. allow_automation does the parsing once, and its signature stays as it is, so the shell's call, which passes the product name from its configuration, compiles unchanged. With sscanf gone, cstdio gives way to the headers for from_chars, std::errc and std::string_view.

The ordinary cases keep their numbers. "2.4.1" gives 2, 4 and 1, and "2.4" ends after the second part, so micro stays 0. "2.4.1-rc2" reads the 1 and stops at the hyphen, as sscanf does. An empty string, or one that starts with a letter, still gives three zeros. The deliberate differences concern malformed or oversized input. A part above 18446744073709551615 is now announced as 0, and so is everything after it, because a partial or wrapped number would be misleading. A space before a part, which %u skips, now ends the reading in the same way. I accept that, since a version string has no reason to contain one.

A test should pin down the numbers that reach WebKitApplicationInfo, which webkit_application_info_get_version can read back. The useful inputs are "2.4.1", "2.4", "2.4.1-rc2", the build stamp version, "1.-2.0", and a part at and just above the 64-bit limit. The parser sits in the anonymous namespace, so such a test has to go through a started session, and whether the existing test setup can start one still has to be checked.

@@ -1,8 +1,10 @@
 // WebDriver sessions on the shared web context.
 #include "automation.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick/platform/glib/owned.h"
 
@@ -11,9 +13,32 @@
 
 using ApplicationInfo = glib::Handle<WebKitApplicationInfo, webkit_application_info_unref>;
 
+// The version in the form WebKit announces it.
+struct ProductVersion {
+  guint64 major = 0;
+  guint64 minor = 0;
+  guint64 micro = 0;
+};
+
+// Reads "major.minor.micro". Reading ends at the first part that is not a plain
+// number or does not fit; that part and those after it stay 0. Text after a
+// number ("2.4.1-rc2") is ignored.
+ProductVersion parse_version(std::string_view text) {
+  ProductVersion version;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (guint64* part : {&version.major, &version.minor, &version.micro}) {
+    const auto [stop, error] = std::from_chars(next, end, *part);
+    if (error != std::errc() || stop == end || *stop != '.')
+      break;
+    next = stop + 1;
+  }
+  return version;
+}
+
 struct AutomationHost {
   std::string name;
-  std::string version;
+  ProductVersion version;
   std::function<WebKitWebView*()> main_view;
 };
 
@@ -30,10 +55,8 @@
   auto* host = static_cast<AutomationHost*>(data);
   ApplicationInfo info(webkit_application_info_new());
   webkit_application_info_set_name(info.get(), host->name.c_str());
-  unsigned major = 0, minor = 0, micro = 0;
-  std::sscanf(host->version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info.get(), static_cast<guint64>(major),
-                                      static_cast<guint64>(minor), static_cast<guint64>(micro));
+  const ProductVersion& version = host->version;
+  webkit_application_info_set_version(info.get(), version.major, version.minor, version.micro);
   webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), host);
 }
@@ -55,7 +78,7 @@
 void allow_automation(WebKitWebContext* context, const std::string& name,
                       const std::string& version, std::function<WebKitWebView*()> main_view) {
   // Lives as long as the context, which is the whole run.
-  auto* host = new AutomationHost{name, version, std::move(main_view)};
+  auto* host = new AutomationHost{name, parse_version(version), std::move(main_view)};
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect_data(
       context, "automation-started", G_CALLBACK(on_automation_started), host,
